The operator of a host cannot influence two defaults of the VM record that depend on the machine rather than on the job: the 600-second minimum checkpoint interval and headless operation. On a slow disk the first may be too short, and when a VM misbehaves the second hides its window. Let the operator set them through the environment variables VMCORRAL_CHECKPOINT_INTERVAL (60 to 86400 seconds) and VMCORRAL_HEADLESS (1/0, yes/no, true/false, on/off). An unset or empty variable must leave today's default in place. An unusable value must do the same and be reported in one line on stderr.

The constructor of VBOX_VM gives every field a fixed starting value. Two of these are really statements about the host: minimum_checkpoint_interval starts at 600.0 and headless starts at true. Nothing in the constructor consults anything outside it, so whoever runs the machine has no say in either value at this point.

The interval is a job setting that the job description can carry, but the author of a job does not know how slow the disk of a given host is. Saving a VM's state writes a lot of data, and on a busy or slow disk an operator may well prefer one snapshot every half hour. The reverse also happens: on a host that is switched off often, a shorter interval loses less work.

The headless default is about diagnosis. When a guest hangs during its boot, the quickest way to learn why is to look at its screen. With headless fixed at true in the record, an operator who wants that has to find some other way in. A switch in the environment is enough, because it is needed rarely and by someone who is already at the machine.

I choose environment variables because the program already works that way for a similar case: the operator's VMCORRAL_COMMAND_DEADLINE shortens the deadline of the VBoxManage runs. The two new names follow the same prefix. A command-line option would be the other obvious route, but the command line comes from the client that starts the wrapper, so the operator does not control it.

The place to read them is the initializer list itself. The values are defaults, and the constructor is where the defaults are decided. parse_job_file takes an existing record, so the job description is read after the constructor has run, and an interval that it names should therefore replace the operator's value. That is the right precedence for me: the variable fills a gap and does not overrule the job. I still have to check that the parser leaves the field alone when the item is absent.

For headless the same ordering applies to whatever start-up code assigns the field later. If that code only ever clears it, for example because the client asks for a window, the operator's choice of a window survives. If it assigns the field unconditionally, the variable has no effect, so this also has to be checked before the option is announced to users.

Take VMCORRAL_CHECKPOINT_INTERVAL=1800 as an example. Under the present lines the record starts with 600.0, because the variable is never looked at. Under the new lines strtod reads 1800, the rest of the text is empty, the number lies between 60 and 86400, and the record starts with 1800. With the variable unset, default_checkpoint_interval returns BUILT_IN_CHECKPOINT_INTERVAL, which is the same 600.0 as before.

A value such as 30m is more interesting. strtod stops at the letter and would yield 30, which is not what the operator means. The function therefore requires that only white space follows the number. Here the m remains, so the value is refused, one line on stderr names the variable, its text and the expected range, and the interval stays at 600. Guessing at units would be worse than saying plainly that seconds are expected.

The range check is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound, and zero and negative numbers fail the lower one. Both ends are inclusive: 60 and 86400 are accepted, 59.9 is not. The lower bound exists because a snapshot every few seconds would leave a VM little time to compute, and the upper one because an interval beyond a day is more likely a typing mistake than a wish.

I refuse values outside the range and do not move them to the nearest end. norla_clamp_int would do the latter, but it also cuts off the fraction and turns NaN into the lower bound. More importantly, an operator who types 5 would silently get 60. Falling back to the known default with a message is easier to understand from the log.

VMCORRAL_HEADLESS accepts the usual pairs of words in any letter case through strcasecmp, which needs strings.h, a POSIX header like the unistd.h beside it. With VMCORRAL_HEADLESS=off the present lines still give true, while the new ones give false. A word that is not in the table, such as maybe, is reported and leaves the record headless. That direction is deliberate: opening a window on a host without a display could make the start of the VM fail, so an unclear wish must not lead there.

An empty variable counts as unset in operator_setting. Service files and shell wrappers often export a name with nothing after the equals sign in order to neutralise it, and a complaint about that would only be noise. The refused text is cut to 64 characters in the message, so a stray long value cannot flood the log. The line uses vmcorral_msg_prefix, the prefix of the wrapper's log lines.

The environment is read each time a record is constructed. The wrapper's main owns exactly one VBOX_VM, so a refused value gives one line per variable and run. The constructor may run before the error output has been redirected to the slot, in which case the line goes to the stderr that the process was started with. That is probably acceptable, but I want to look at where it ends up.

A test should construct records under a controlled environment. Unset and empty variables must give 600 and true. For the interval, 1800, 60 and 86400 must be taken over, while 30m, 59.9, nan, inf and a text of blanks only must leave 600. For the switch, 0, OFF and no must give false, 1 and Yes must give true, and an unknown word must give true. The test has to restore the variables afterwards, because other tests construct records too and rely on the built-in defaults.

@@ -1,6 +1,12 @@
 // The VM record, with the command builder and the reading of VBoxManage's
 // result codes. The runner is in vbox_runner.cpp, the host checks in
 // vbox_host.cpp.
+//
+// Two defaults of the record belong to the host rather than to the job, and
+// the operator can set them in the environment:
+//     VMCORRAL_CHECKPOINT_INTERVAL  least seconds between two snapshots
+//     VMCORRAL_HEADLESS             0 shows the VM's window, 1 hides it
+// The job description is read into the record later and may replace them.
 #include "vbox.h"
 
 #include <cctype>
@@ -8,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "error_numbers.h"
@@ -15,6 +22,19 @@
 #include "norla_api.h"
 #include "util.h"
 #include "vmcorral.h"
+
+// The operator's variables, and what holds without them.
+static const char CHECKPOINT_INTERVAL_VARIABLE[] = "VMCORRAL_CHECKPOINT_INTERVAL";
+static const char HEADLESS_VARIABLE[] = "VMCORRAL_HEADLESS";
+
+static const double BUILT_IN_CHECKPOINT_INTERVAL = 600.0;
+static const bool BUILT_IN_HEADLESS = true;
+
+// The checkpoint intervals an operator may ask for (seconds, both ends
+// included): a shorter one leaves the VM little time between its snapshots,
+// a longer one is most likely a typing mistake.
+static const double SHORTEST_CHECKPOINT_INTERVAL = 60.0;
+static const double LONGEST_CHECKPOINT_INTERVAL = 86400.0;
 
 // ---------------------------------------------------------------- commands
 
@@ -101,6 +121,64 @@
     return retval;
 }
 
+// ------------------------------------------------------ operator's defaults
+
+// The variable's text; null when it is unset or empty.
+static const char* operator_setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+static void report_refused_setting(const char* name, const char* value, const char* expected) {
+    char buf[256];
+    fprintf(stderr, "%s Ignoring %s=\"%.64s\": %s expected; keeping the built-in default\n",
+            vmcorral_msg_prefix(buf, sizeof(buf)), name, value, expected);
+}
+
+// The starting value of minimum_checkpoint_interval. The whole text must be
+// a number: "30m" is refused, not read as 30 seconds.
+static double default_checkpoint_interval() {
+    const char* value = operator_setting(CHECKPOINT_INTERVAL_VARIABLE);
+    if (!value) return BUILT_IN_CHECKPOINT_INTERVAL;
+
+    char* end = nullptr;
+    double seconds = strtod(value, &end);
+    bool usable = end != value;
+    while (isspace((unsigned char)*end)) end++;
+    if (*end) usable = false;
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!(seconds >= SHORTEST_CHECKPOINT_INTERVAL && seconds <= LONGEST_CHECKPOINT_INTERVAL)) {
+        usable = false;
+    }
+    if (usable) return seconds;
+
+    char expected[80];
+    snprintf(expected, sizeof(expected), "seconds from %.0f to %.0f",
+             SHORTEST_CHECKPOINT_INTERVAL, LONGEST_CHECKPOINT_INTERVAL);
+    report_refused_setting(CHECKPOINT_INTERVAL_VARIABLE, value, expected);
+    return BUILT_IN_CHECKPOINT_INTERVAL;
+}
+
+// The starting value of headless. An unknown word keeps the VM headless: a
+// window may not even be possible on this host.
+static bool default_headless() {
+    static const struct {
+        const char* word;
+        bool headless;
+    } words[] = {
+        {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+        {"0", false}, {"no", false}, {"false", false}, {"off", false},
+    };
+    const char* value = operator_setting(HEADLESS_VARIABLE);
+    if (!value) return BUILT_IN_HEADLESS;
+
+    for (const auto& entry : words) {
+        if (strcasecmp(value, entry.word) == 0) return entry.headless;
+    }
+    report_refused_setting(HEADLESS_VARIABLE, value, "1/0, yes/no, true/false or on/off");
+    return BUILT_IN_HEADLESS;
+}
+
 // ------------------------------------------------------------------ record
 
 VBOX_VM::VBOX_VM()
@@ -113,7 +191,7 @@
       vm_disk_controller_model("PIIX4"),
       job_duration(0),
       current_cpu_time(0),
-      minimum_checkpoint_interval(600.0),
+      minimum_checkpoint_interval(default_checkpoint_interval()),
       suspended(false),
       network_suspended(false),
       online(false),
@@ -129,7 +207,7 @@
       pf_host_port(0),
       pf_guest_port(0),
       rd_host_port(0),
-      headless(true),
+      headless(default_headless()),
       vm_pid(0),
       created_by_run(false) {}
 
